The tests for PrettyTimespan do not cover the calls that change one part of a span: the hour, the minute, a compact time or an ISO date of either end. Typed clock times are checked for the begin only, and the end's date text is not checked at all. A mistake in any of these would go unnoticed, although several have unusual results, such as hour 24 meaning midnight of the same day. Please cover them for both ends, including ISO dates that keep the duration across the spring clock change. Existing checks must stay.

The text checks in spanTexts compare beginText, endText, beginDateText and both clock texts, but they leave out endDateText. The typed clock time test is similarly one-sided: it calls setBeginTimeText and looks at the end only to confirm that it stays at 18:00. If setEndTimeText read "930" differently, or wrote to the wrong end, that test would still pass.

The larger gap is the group of setters that replace a single part of a span. PrettyTimespan declares setBeginHours, setBeginMinutes, setEndHours and setEndMinutes, the two compact time setters, and the two ISO date setters with their keepDuration argument. They are invokable by name, so the main callers are probably QML time pickers, where a wrong result is harder to notice than in C++.

Their contract has corners that a refactoring could easily break. Hour 24 or minute 60 gives midnight of that same day rather than the next day or the next hour, seconds become 0, and an unreadable compact time gives midnight, whereas unreadable typed text changes nothing. Since I change no program code here, I expect only what this contract states.

The choice of the starting span matters most. If both ends lay on one day, hour 24 for the end would put it before the begin, and the expected value would then depend on how the order is restored. I want to check the setter alone, so PartsBegin is 1 February 2021, 8:15:20, and PartsEnd is 3 February, 18:40:50. Either end can then take any time of its own day without reaching the other.

The odd seconds in these two constants have a purpose as well. An end that was left alone still carries its 20 or 50 seconds, while an hour or minute setter must clear them. Whole minutes at both ends would hide a setter that forgets to clear the seconds.

For the hour and minute setters I use one data-driven test, clockParts, with the setter's name as a column and QMetaObject::invokeMethod to call it. Four nearly equal test functions would be the alternative, but they would repeat the same comparisons. Calling by name also proves that the methods are reachable through the meta-object, and the QVERIFY around the call fails if a name is wrong.

Two examples show the values. With setEndHours and 20, the end goes from 18:40:50 to 20:40:00 on 3 February. With setEndHours and 24, it becomes 0:00 on 3 February, not on 4 February. The begin stays at 8:15:20 on 1 February in both rows. At present no check would notice if either result were different.

In clockParts I also compare beginHours, beginMinutes, endHours and endMinutes with the expected times, because a picker probably reads these before it writes them. One timespanChanged per row and no signal from the settings complete the check. I do not count durationTextChanged there, since the contract says less about it and the count would add little.

The compact times get a small test of their own, in which one span takes the same text first for its begin and then for its end. The row "213015000" expects 21:30:15, so it also shows that the seconds in the text are used. The row "neun" expects midnight at both ends. After each call I compare both ends, so a setter that moves the other end is caught at once, and the two calls together must give two signals.

For the ISO dates, the interesting argument is keepDuration, which moves the other end by as many calendar days. Without it, setting the begin to 2021-01-30 leaves the end at PartsEnd. With it, setting the begin to 2021-02-03 moves the end from 3 to 5 February, still at 18:40:50.

Ordinary dates cannot tell calendar days from a fixed number of seconds, because both give the same answer when the offset from UTC does not change within the span. I therefore add rows that put the span on 27 to 29 March 2020, when Berlin's clocks went forward on the 29th. With calendar days the end is at 18:40:50 on that day. Adding the old length in seconds to the begin would give 19:40:50 instead. The mirrored row sets the end and expects the begin at 8:15:20. These dates also lie before the pinned moment, so no rule about the future can interfere.

For typed clock times, I extend the existing test instead of copying its table. The column begin becomes time, and the test becomes clockTimeText, because each row now describes both ends. The begin half keeps its span, its text and its three comparisons. The second half uses a span from 28 February, 18:00, to 1 March, 8:15:20, so "9", which reads as 0:09, still leaves the end after the begin.

As an example, the row "930" today checks that the begin becomes 9:30 on 1 March. Afterwards it also checks that the end of the second span becomes 9:30 on 1 March while its begin stays at 18:00 on 28 February. For "25:00" both ends must keep 8:15:20, and neither span may signal a change.

The end's date text fits into the rows of spanTexts as one more column. The year rule makes the last row the valuable one: the end lies in 2021, the year of the pinned clock, but the begin lies in 2020, so the expected text is "Freitag 1. Januar 2021". A version that looked only at the end's own year would drop the 2021 and fail there. The comment at the top of the file should mention the setters too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Time spans in German texts and typed durations, and the time field's slot list, under a German
-// locale (system and default, as the program's start gives them) with the clock pinned to
-// Thursday, 4 March 2021, 12:00 in Berlin.
+// Time spans in German texts and typed durations, the setters for single parts of a span, and the
+// time field's slot list, under a German locale (system and default, as the program's start gives
+// them) with the clock pinned to Thursday, 4 March 2021, 12:00 in Berlin.
 
 #include "foundation/localclock.h"
 #include "framework/prettytimespan.h"
@@ -18,6 +18,10 @@
 const QDateTime PinnedNow(QDate(2021, 3, 4), QTime(12, 0), Qt::LocalTime);
 // Far enough before now that typed durations up to a week and a half stay in the past.
 const QDateTime Base(QDate(2021, 2, 1), QTime(8, 0), Qt::LocalTime);
+// A span over three days for the setters of single parts: either end can take any time of its own
+// day without passing the other. The odd seconds show whether a setter has touched an end.
+const QDateTime PartsBegin(QDate(2021, 2, 1), QTime(8, 15, 20), Qt::LocalTime);
+const QDateTime PartsEnd(QDate(2021, 2, 3), QTime(18, 40, 50), Qt::LocalTime);
 
 qlonglong secs(const QDateTime& time)
 {
@@ -76,9 +80,15 @@
     void limits();
     void roundToNextQuarterHour_data();
     void roundToNextQuarterHour();
-    void beginTimeText_data();
-    void beginTimeText();
+    void clockParts_data();
+    void clockParts();
+    void compactTimes_data();
+    void compactTimes();
+    void clockTimeText_data();
+    void clockTimeText();
     void datesKeepTheOrder();
+    void isoDates_data();
+    void isoDates();
     void timeSlots_data();
     void timeSlots();
     void slotLabelsMeasureFromDurationFrom();
@@ -245,17 +255,18 @@
     QTest::addColumn<QString>("beginText");
     QTest::addColumn<QString>("endText");
     QTest::addColumn<QString>("beginDateText");
+    QTest::addColumn<QString>("endDateText");
 
     // Within one day the begin text holds only the date and the end text both times. Over several
     // days each text has its own date and time, and the dash closes the begin text.
     QTest::newRow("one day") << at(2021, 3, 4, 9, 0) << at(2021, 3, 4, 10, 30) << "Donnerstag 4. März"
-                             << "9:00 \u2013 10:30" << "Donnerstag 4. März";
+                             << "9:00 \u2013 10:30" << "Donnerstag 4. März" << "Donnerstag 4. März";
     QTest::newRow("two days") << at(2021, 3, 1, 9, 5) << at(2021, 3, 4, 10, 30) << "Montag 1. März, 9:05 \u2013"
-                              << "Donnerstag 4. März, 10:30" << "Montag 1. März";
+                              << "Donnerstag 4. März, 10:30" << "Montag 1. März" << "Donnerstag 4. März";
     // The year stands in both texts, even for the end, which lies in the year of the pinned clock.
     QTest::newRow("other year") << at(2020, 12, 31, 22, 0) << at(2021, 1, 1, 1, 0)
                                 << "Donnerstag 31. Dezember 2020, 22:00 \u2013" << "Freitag 1. Januar 2021, 1:00"
-                                << "Donnerstag 31. Dezember 2020";
+                                << "Donnerstag 31. Dezember 2020" << "Freitag 1. Januar 2021";
 }
 
 void TestPrettyTimespan::spanTexts()
@@ -265,12 +276,14 @@
     QFETCH(QString, beginText);
     QFETCH(QString, endText);
     QFETCH(QString, beginDateText);
+    QFETCH(QString, endDateText);
 
     PrettyTimespan span;
     span.setTimespan(secs(begin), secs(end));
     QCOMPARE(span.beginText(), beginText);
     QCOMPARE(span.endText(), endText);
     QCOMPARE(span.beginDateText(), beginDateText);
+    QCOMPARE(span.endDateText(), endDateText);
     QCOMPARE(span.beginTimeText(), begin.toString(QStringLiteral("h:mm")));
     QCOMPARE(span.endTimeText(), end.toString(QStringLiteral("h:mm")));
 }
@@ -352,12 +365,84 @@
     QCOMPARE(span.endDateTime(), roundedEnd);
 }
 
-void TestPrettyTimespan::beginTimeText_data()
+void TestPrettyTimespan::clockParts_data()
+{
+    QTest::addColumn<QByteArray>("setter");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+
+    // The other part of the time stays, while the seconds become 0. Hour 24 and minute 60 both give
+    // midnight at the start of the same day, not the next day or the next hour.
+    QTest::newRow("begin hour") << QByteArray("setBeginHours") << 9 << at(2021, 2, 1, 9, 15) << PartsEnd;
+    QTest::newRow("begin hour 24") << QByteArray("setBeginHours") << 24 << at(2021, 2, 1, 0, 0) << PartsEnd;
+    QTest::newRow("begin minute") << QByteArray("setBeginMinutes") << 45 << at(2021, 2, 1, 8, 45) << PartsEnd;
+    QTest::newRow("begin minute 60") << QByteArray("setBeginMinutes") << 60 << at(2021, 2, 1, 0, 0) << PartsEnd;
+    QTest::newRow("end hour") << QByteArray("setEndHours") << 20 << PartsBegin << at(2021, 2, 3, 20, 40);
+    QTest::newRow("end hour 24") << QByteArray("setEndHours") << 24 << PartsBegin << at(2021, 2, 3, 0, 0);
+    QTest::newRow("end minute") << QByteArray("setEndMinutes") << 5 << PartsBegin << at(2021, 2, 3, 18, 5);
+    QTest::newRow("end minute 60") << QByteArray("setEndMinutes") << 60 << PartsBegin << at(2021, 2, 3, 0, 0);
+}
+
+void TestPrettyTimespan::clockParts()
+{
+    QFETCH(QByteArray, setter);
+    QFETCH(int, value);
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+
+    PrettyTimespan span;
+    span.setTimespan(secs(PartsBegin), secs(PartsEnd));
+    Spies spies(span);
+
+    QVERIFY(QMetaObject::invokeMethod(&span, setter.constData(), Q_ARG(int, value)));
+    QCOMPARE(span.beginDateTime(), begin);
+    QCOMPARE(span.endDateTime(), end);
+    QCOMPARE(span.beginHours(), qlonglong(begin.time().hour()));
+    QCOMPARE(span.beginMinutes(), qlonglong(begin.time().minute()));
+    QCOMPARE(span.endHours(), qlonglong(end.time().hour()));
+    QCOMPARE(span.endMinutes(), qlonglong(end.time().minute()));
+    QCOMPARE(spies.timespan.count(), 1);
+    QCOMPARE(spies.others(), 0);
+}
+
+void TestPrettyTimespan::compactTimes_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QTime>("begin");
-
-    // The odd 20 seconds tell an untouched begin from one that was read, since a time that was
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("whole minutes") << "094500000" << QTime(9, 45);
+    QTest::newRow("with seconds") << "213015000" << QTime(21, 30, 15);
+    // Unlike a typed time, an unreadable compact time does not keep the old one.
+    QTest::newRow("unreadable is midnight") << "neun" << QTime(0, 0);
+}
+
+void TestPrettyTimespan::compactTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+
+    PrettyTimespan span;
+    span.setTimespan(secs(PartsBegin), secs(PartsEnd));
+    Spies spies(span);
+
+    // Each call replaces the time of day of its own end and leaves the other end alone.
+    const QDateTime newBegin(PartsBegin.date(), time, Qt::LocalTime);
+    span.setBeginFromISOTime(text);
+    QCOMPARE(span.beginDateTime(), newBegin);
+    QCOMPARE(span.endDateTime(), PartsEnd);
+    span.setEndFromISOTime(text);
+    QCOMPARE(span.beginDateTime(), newBegin);
+    QCOMPARE(span.endDateTime(), QDateTime(PartsEnd.date(), time, Qt::LocalTime));
+    QCOMPARE(spies.timespan.count(), 2);
+}
+
+void TestPrettyTimespan::clockTimeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+
+    // The odd 20 seconds tell an untouched time from one that was read, since a time that was
     // read has no seconds.
     const QTime unchanged(8, 15, 20);
     QTest::newRow("9:30") << "9:30" << QTime(9, 30);
@@ -371,21 +456,37 @@
     QTest::newRow("letters are unreadable") << "neun" << unchanged;
 }
 
-void TestPrettyTimespan::beginTimeText()
+void TestPrettyTimespan::clockTimeText()
 {
     QFETCH(QString, text);
-    QFETCH(QTime, begin);
+    QFETCH(QTime, time);
+
+    const QDateTime before = at(2021, 3, 1, 8, 15, 20);
+    const QDateTime expected(QDate(2021, 3, 1), time, Qt::LocalTime);
+    const int changes = expected == before ? 0 : 1;
 
     PrettyTimespan span;
     const QDateTime end = at(2021, 3, 1, 18, 0);
-    span.setTimespan(secs(at(2021, 3, 1, 8, 15, 20)), secs(end));
+    span.setTimespan(secs(before), secs(end));
     Spies spies(span);
 
     span.setBeginTimeText(text);
     // Only the time of day is replaced; the begin keeps its date, and the end does not move along.
-    QCOMPARE(span.beginDateTime(), QDateTime(QDate(2021, 3, 1), begin, Qt::LocalTime));
+    QCOMPARE(span.beginDateTime(), expected);
     QCOMPARE(span.endDateTime(), end);
-    QCOMPARE(spies.timespan.count(), begin == QTime(8, 15, 20) ? 0 : 1);
+    QCOMPARE(spies.timespan.count(), changes);
+
+    // The end reads the same texts. This span begins on the day before, so that even 0:09 lies
+    // after its begin.
+    PrettyTimespan endSpan;
+    const QDateTime begin = at(2021, 2, 28, 18, 0);
+    endSpan.setTimespan(secs(begin), secs(before));
+    Spies endSpies(endSpan);
+
+    endSpan.setEndTimeText(text);
+    QCOMPARE(endSpan.beginDateTime(), begin);
+    QCOMPARE(endSpan.endDateTime(), expected);
+    QCOMPARE(endSpies.timespan.count(), changes);
 }
 
 void TestPrettyTimespan::datesKeepTheOrder()
@@ -405,6 +506,49 @@
     // ends keep their time of day.
     QCOMPARE(span.endDateTime(), at(2021, 3, 1, 9, 0));
     QCOMPARE(span.beginDateTime(), at(2021, 2, 27, 9, 0));
+}
+
+void TestPrettyTimespan::isoDates_data()
+{
+    QTest::addColumn<QByteArray>("setter");
+    QTest::addColumn<QString>("isoDate");
+    QTest::addColumn<bool>("keepDuration");
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+
+    const QByteArray setBegin("setBeginFromISODate");
+    const QByteArray setEnd("setEndFromISODate");
+    QTest::newRow("begin alone") << setBegin << "2021-01-30" << false << at(2021, 1, 30, 8, 15, 20) << PartsEnd;
+    QTest::newRow("begin takes the end along") << setBegin << "2021-02-03" << true << at(2021, 2, 3, 8, 15, 20)
+                                               << at(2021, 2, 5, 18, 40, 50);
+    QTest::newRow("end alone") << setEnd << "2021-02-05" << false << PartsBegin << at(2021, 2, 5, 18, 40, 50);
+    QTest::newRow("end takes the begin along") << setEnd << "2021-02-10" << true << at(2021, 2, 8, 8, 15, 20)
+                                               << at(2021, 2, 10, 18, 40, 50);
+    // Clocks went forward on 29 March 2020. The other end moves by calendar days, so it keeps its
+    // time of day; moving it by seconds would be an hour off.
+    QTest::newRow("begin, clock change") << setBegin << "2020-03-27" << true << at(2020, 3, 27, 8, 15, 20)
+                                         << at(2020, 3, 29, 18, 40, 50);
+    QTest::newRow("end, clock change") << setEnd << "2020-03-29" << true << at(2020, 3, 27, 8, 15, 20)
+                                       << at(2020, 3, 29, 18, 40, 50);
+}
+
+void TestPrettyTimespan::isoDates()
+{
+    QFETCH(QByteArray, setter);
+    QFETCH(QString, isoDate);
+    QFETCH(bool, keepDuration);
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+
+    PrettyTimespan span;
+    span.setTimespan(secs(PartsBegin), secs(PartsEnd));
+    Spies spies(span);
+
+    QVERIFY(QMetaObject::invokeMethod(&span, setter.constData(), Q_ARG(QString, isoDate), Q_ARG(bool, keepDuration)));
+    QCOMPARE(span.beginDateTime(), begin);
+    QCOMPARE(span.endDateTime(), end);
+    // Moving both ends is still one change.
+    QCOMPARE(spies.timespan.count(), 1);
 }
 
 // A day has 48 slots, one for each half hour. A focus time between two of them becomes an entry of
